The worker composition test checks that the validation routine has its real output steps, but the one path it sets is the rendered TIFF's. The dumps of stages 1, 2 and 3 go through the same output function, so a broken stage dump in the worker's build would not fail this check. Please cover these dumps too. For a small colour filter array file, each dump should be a readable TIFF of the full image size, with the plane count of its stage, and its path option should be emptied afterwards. The rendered TIFF checks must stay as they are.

TheValidationRoutineHasItsOutputSteps first asserts that validate_output_step points at validate_write_output. It then sets validate_tiff_path, runs validate_dng_file on a generated file and examines the rendered TIFF. The pointer comparison proves that the function is linked in, and the run proves that one of its steps works. The test name speaks of output steps in the plural, yet the stage dumps are not asked for here.

The dumps have their own options, validate_stage1_path, validate_stage2_path and validate_stage3_path, and the validation header states their contract. Each dump is written after the step that produced its image, as an uncompressed TIFF, and its option is emptied once the file is in place. That gives me enough to state expectations without relying on how the writer works inside.

A concrete fault shows the gap. Suppose validate_write_output returned without doing anything for stage 2. Under the present lines the test passes, because validate_stage2_path is empty there and the step is never requested. Under the new lines the stage 2 option still holds its path after the run, so the released check fails. TIFFOpen on the missing stage2.tif also gives null, which stops the test with that path in the message.

I put the dumps in a test of their own, because the existing one goes on to compare the ICC profile with the sRGB bytes, and a dump failure should not hide that result. A second test needs the same source file and the same sequence around the validator. That sequence starts the XMP toolkit, captures standard error, validates, takes the transcript and stops the toolkit. Copying it would leave two places to keep in step, so I move it into validate_small_dng, which answers the code and fills in the transcript. The path options stay with the callers, since each test sets different ones.

For the rendered TIFF test this changes little. The source is still a 64 x 48 file named source.tif in the test's folder, and the toolkit still starts before the capture and stops after the transcript is taken. The source is now written after validate_tiff_path is assigned instead of before, which does not matter because the validator runs after both. The capture now ends when the helper returns, so standard error is back in place before the assertions run. The code, the transcript and the emptied option are still checked.

I request the three dumps in one run and not in three. It is cheaper, and it also shows that one dump does not disturb the next: stage 1 is written after the raw image is read, stage 2 after linearisation and stage 3 after interpolation. The cost is that a failure of an early step prevents the later ones from running. The transcript is printed with the code in that case, which should be enough to tell which stage stopped.

The expected values follow from the input. The builder's defaults give an RGGB pattern with one sample per pixel, no active area tag and no scaling, so at 64 x 48 the stage 1 and stage 2 images are 64 x 48 with one plane. Interpolation turns the mosaic into three colour planes, and no preferred size is set that would let the demosaic reduce the image. The stage 3 dump is therefore 64 x 48 with three samples. These numbers would also expose a mix-up between stages 2 and 3, because their plane counts differ.

The options are global, so a test that stops early must not leave a path behind for a later one. The existing test handles this by reading Empty() and then assigning null before its first assertion on the code. I keep that order for the three options: a loop records whether all of them were emptied, clears each one, and only then do the assertions begin. A dump that failed therefore cannot make a later validation in the same program write a file.

I read the files back with libtiff, as the rendered TIFF test does, so the reader is independent of the code that wrote them. The samples are read with TIFFGetFieldDefaulted, because a single-plane TIFF may rely on the default for that tag. Width and height start at zero, so a missing tag fails the comparison. The warning handler is switched off before the files are opened, which keeps the output quiet if a dump has a tag that libtiff does not know.

I do not compare pixel values. This program is about whether the worker's build has the real operations, and the exact samples of each stage probably belong in the tests of the stages themselves. What should be pinned here is that the routine succeeds with the three options set, that each option is released, and that each file opens with the right size and plane count. The table in the new test holds a reference to each option, so I include dng_text.h directly for that type.

@@ -17,6 +17,7 @@
 
 #include "dng/core/dng_memory_allocator.h"
 #include "dng/core/dng_memory_block.h"
+#include "dng/core/dng_text.h"
 #include "dng/parse/dng_negative.h"
 #include "dng/parse/dng_validate.h"
 #include "dng/parse/xmp_toolkit.h"
@@ -38,22 +39,31 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Validates a 64 x 48 colour filter array file made in the folder, with the
+// output options as the caller set them, and answers the routine's code;
+// transcript gets what it wrote to standard error.
+int32_t validate_small_dng(const TempFolder& folder, std::string& transcript) {
+  RawDngOptions options;
+  options.width = 64;
+  options.height = 48;
+  const std::string source = folder.write_file("source.tif", build_raw_dng(options).bytes);
+  xmp_toolkit_initialize();
+  dng_test::StderrCapture err;
+  const int32_t code = validate_dng_file(source.c_str());
+  transcript = err.Take();
+  xmp_toolkit_terminate();
+  return code;
+}
+
 // The validation that the DNG reader runs writes the rendered TIFF when
 // asked to, in the sRGB space with that space's own ICC profile.
 TEST(WorkerComposition, TheValidationRoutineHasItsOutputSteps) {
   ASSERT_EQ(validate_output_step, &validate_write_output);
   TempFolder folder;
-  RawDngOptions options;
-  options.width = 64;
-  options.height = 48;
-  const std::string source = folder.write_file("source.tif", build_raw_dng(options).bytes);
   const std::string rendered = folder.sub("rendered.tif");
   validate_tiff_path.Assign(rendered.c_str());
-  xmp_toolkit_initialize();
-  dng_test::StderrCapture err;
-  const int32_t code = validate_dng_file(source.c_str());
-  const std::string transcript = err.Take();
-  xmp_toolkit_terminate();
+  std::string transcript;
+  const int32_t code = validate_small_dng(folder, transcript);
   const bool released = validate_tiff_path.Empty();
   validate_tiff_path.Assign(nullptr);
   ASSERT_EQ(code, 0) << transcript;
@@ -74,6 +84,43 @@
   ASSERT_TRUE(dng_space_sRGB::Instance().IccProfileBytes(srgb_size, srgb));
   ASSERT_EQ(icc_size, srgb_size);
   EXPECT_EQ(std::memcmp(icc, srgb, srgb_size), 0);
+}
+
+// The stage dumps, asked for in one run: TIFFs of the whole image, with one
+// plane before the demosaic and three after it.
+TEST(WorkerComposition, TheValidationRoutineDumpsEachStage) {
+  TempFolder folder;
+  const struct {
+    dng_text& option;
+    std::string path;
+    uint16_t samples;
+  } dumps[] = {{validate_stage1_path, folder.sub("stage1.tif"), 1},
+               {validate_stage2_path, folder.sub("stage2.tif"), 1},
+               {validate_stage3_path, folder.sub("stage3.tif"), 3}};
+  for (const auto& dump : dumps) dump.option.Assign(dump.path.c_str());
+  std::string transcript;
+  const int32_t code = validate_small_dng(folder, transcript);
+  bool released = true;
+  for (const auto& dump : dumps) {
+    released = released && dump.option.Empty();
+    dump.option.Assign(nullptr);
+  }
+  ASSERT_EQ(code, 0) << transcript;
+  EXPECT_TRUE(released);
+
+  TIFFSetWarningHandler(nullptr);
+  for (const auto& dump : dumps) {
+    std::unique_ptr<TIFF, tiff_closer> tiff(TIFFOpen(dump.path.c_str(), "r"));
+    ASSERT_NE(tiff, nullptr) << dump.path;
+    uint32_t width = 0, height = 0;
+    uint16_t samples = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    EXPECT_EQ(width, 64u) << dump.path;
+    EXPECT_EQ(height, 48u) << dump.path;
+    EXPECT_EQ(samples, dump.samples) << dump.path;
+  }
 }
 
 // The negative's colour model and EXIF block: the stand-ins would raise.
